The audio page shows the gain only as a slider position and the sample time only as a bare number. To know the real sample time, the user has to multiply by 77us by hand. While a new number is being typed, nothing on the page shows which sample time was last set. Please have the page spell out both settings: the gain in dB with its sign, and the sample time as its multiple of 77us with the resulting time. Both should be right when the page opens and follow every gain move, Enter and arrow step. The commands sent must not change.

The page has two numeric settings, and neither is spelled out. OnGainScroll() corrects the slider and sends the gain, and the sample time handlers store sampleTime_ and send it as hexadecimal text. What the user sees afterwards is a slider position and a number in a spin box. The sample time is the worse of the two, because the number is a count of 77us units and the user has to do the multiplication.

There is a second gap in the sample time row. The field can hold a number that is still being typed, and that number only takes effect on Enter or an arrow step. Until then the row holds a label and the box, so the previous setting is no longer readable anywhere in it. A text beside the box that always describes sampleTime_ closes this gap and also does the arithmetic.

I considered making the sample time text follow the typing. That would show a time the board has not been given, and it would need a second wording for numbers that are not yet entered. It would also be fragile: as far as I know, QSpinBox blocks its line edit's signals when it rewrites the text itself, so a connection to textChanged would miss some updates. Describing the value last set is simpler, and it complements the field instead of repeating it. The count is part of the text, so a difference from the field is easy to see.

The updates belong in the three handlers, just before each Send() call. At that point the value is final: the gain has been snapped, and the sample time has been clamped or reported by the box. Extra signal connections in the constructor would depend on connection order, and they would miss direct calls to the handlers, which are public on this class. With the update inside the handler, the text and the command argument come from the same value.

The class has no member for either label, and I want to keep the change inside this file. I therefore give both labels object names and look them up with findChild<QLabel*>(). The lookup walks a small tree of widgets once per user action, which costs very little. AddReadout() creates a label and ShowReadout() rewrites one, so the naming scheme sits in one place. The names also give a test a stable way to reach the labels.

For the gain I use "%+d dB", so zero reads "+0 dB" and the sign is always present. For the sample time, SampleTimeText() writes the count, the unit and the product. Products below 1000 microseconds stay in us, and larger ones are written in ms with three decimals. Three decimals are exactly the microseconds, so nothing is lost: 12 gives "12 X 77us = 924us" and 13 gives "13 X 77us = 1.001ms".

Take a slider dragged to 5. SnapAudioGain() moves it to 3, so today the handler sets the slider to 3 and sends 03, and the user judges the result from the slider alone. With the new lines the same command goes out and the text beside the slider's caption reads "+3 dB". A position of -2 snaps to 0 and reads "+0 dB". The text uses gain and not position, so after a move it never shows a value other than the one passed to Send().

Now take 300 typed into the sample time field. By the time the handler reaches Send(), sampleTime_ has been clamped to 255, the field is rewritten to 255, and FF goes out. That remains so, and the text now reads "255 X 77us = 19.635ms". For a step, the box reports the new position before it carries the step out, so reading the box there would give the old number. I pass sampleTime_, which has just been set to newPosition: a step from 10 to 11 shows "11 X 77us = 847us".

The initial texts come from gain_->value() and sampleTime_ while the layouts are built, so the page opens with "+0 dB" and "0 X 77us = 0us" without a separate refresh. The gain text goes into a row of its own with the existing caption, pushed to the right by a stretch, and that row takes the caption's place in audioLayout. The sample time text follows the box, before the stretch that is already there. Both are short, so the group widths should not need to change, though that is worth a look on screen.

A test should pin down the two opening texts, then the gain text after moving the slider to 5 and to -2. For the sample time it should check Enter with 10, 12, 13 and 300, and a step at the upper end, where the text stays at 255. It should also type a number without pressing Enter and check that the text still describes the previous value. Alongside each case, the command sent should be compared with the one expected today, since the commands must stay as they are.

@@ -63,6 +63,41 @@
         number = std::min<long long>(number * 10 + (c.unicode() - '0'), 1LL << 40);
     }
     return negative ? -number : number;
+}
+
+// One step of the sample time in microseconds, as the page's text names it.
+constexpr int SAMPLE_TIME_UNIT_US = 77;
+
+// Object names of the two readouts, by which the handlers find them again.
+constexpr const char* GAIN_READOUT = "gainReadout";
+constexpr const char* SAMPLE_TIME_READOUT = "sampleTimeReadout";
+
+// A gain with its sign, zero included: 3 gives "+3 dB", 0 gives "+0 dB".
+QString GainText(int gain) {
+    return QString::asprintf("%+d dB", gain);
+}
+
+// A sample time with the time it stands for: 12 gives "12 X 77us = 924us", 13 gives
+// "13 X 77us = 1.001ms". Three decimals of a millisecond are whole microseconds, so the text is
+// exact.
+QString SampleTimeText(int sampleTime) {
+    const int microseconds = sampleTime * SAMPLE_TIME_UNIT_US;
+    const QString total = microseconds < 1000
+                              ? QStringLiteral("%1us").arg(microseconds)
+                              : QStringLiteral("%1ms").arg(microseconds / 1000.0, 0, 'f', 3);
+    return QStringLiteral("%1 X %2us = %3").arg(sampleTime).arg(SAMPLE_TIME_UNIT_US).arg(total);
+}
+
+// Makes a readout label in a group; the caller places it in a layout.
+QLabel* AddReadout(QWidget* group, const char* name, const QString& text) {
+    auto* readout = new QLabel(text, group);
+    readout->setObjectName(QString::fromLatin1(name));
+    return readout;
+}
+
+// Gives a readout made by AddReadout() anywhere in the page a new text.
+void ShowReadout(const QWidget* page, const char* name, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 // The caption of the page's own message boxes: the application's name.
@@ -112,7 +147,12 @@
     auto* audioLayout = new QVBoxLayout(audioGroup);
     audioLayout->addWidget(switches_[AGC_ENABLE]);
     audioLayout->addWidget(switches_[AGC_FAST_MODE]);
-    audioLayout->addWidget(gainLabel);
+    // The gain in force stands at the right end of the caption's line.
+    auto* gainTitleRow = new QHBoxLayout;
+    gainTitleRow->addWidget(gainLabel);
+    gainTitleRow->addStretch(1);
+    gainTitleRow->addWidget(AddReadout(audioGroup, GAIN_READOUT, GainText(gain_->value())));
+    audioLayout->addLayout(gainTitleRow);
     audioLayout->addLayout(gainRow);
     audioLayout->addWidget(scale_);
 
@@ -131,6 +171,8 @@
     sampleLabel->setBuddy(sampleBox_);
     sampleRow->addWidget(sampleLabel);
     sampleRow->addWidget(sampleBox_);
+    // The readout describes the sample time last set, not a number still being typed.
+    sampleRow->addWidget(AddReadout(adcGroup, SAMPLE_TIME_READOUT, SampleTimeText(sampleTime_)));
     sampleRow->addStretch(1);
     auto* adcLayout = new QVBoxLayout(adcGroup);
     adcLayout->addWidget(rateText);
@@ -174,6 +216,7 @@
         gain_->setValue(gain);
         gain_->update();
     }
+    ShowReadout(this, GAIN_READOUT, GainText(gain));
     Send(CMD_AUDIO_GAIN, AudioGainArgument(gain));
 }
 
@@ -202,6 +245,7 @@
         // same, as after typing 300 at position 255.
         sampleBox_->Edit()->setText(QString::number(sampleTime_));
     }
+    ShowReadout(this, SAMPLE_TIME_READOUT, SampleTimeText(sampleTime_));
     Send(CMD_AUDIO_SAMPLE_TIME, HexText(sampleTime_));
 }
 
@@ -209,6 +253,7 @@
 // position here. At the ends the same position is sent again: a step up from 255 sends 255.
 void CAudioControl::OnSampleTimeStep(int newPosition) {
     sampleTime_ = newPosition;
+    ShowReadout(this, SAMPLE_TIME_READOUT, SampleTimeText(sampleTime_));
     Send(CMD_AUDIO_SAMPLE_TIME, HexText(newPosition));
 }
 
